When a request is refused because of a ban, the text says when the ban ends only as a clock time, such as "banned until 10:00:00 UTC". If a day or more of the ban remains, that clock time comes round at least once before the ban is over, so whoever reads the failed order expects it to end too early. While a day or more remains, the refusal should also give the UTC calendar date, as in "banned until 2026-03-04 10:00:00 UTC". With less than a day left, the text should stay exactly as it is now.

BanRecord::refusal builds its answer from the stored errorText_, the words " (not sent: banned until ", the result of utcClockText(until_) and " UTC)". utcClockText reduces the moment to its remainder within a day of 86400 seconds and prints hours, minutes and seconds. The date is therefore lost before the text is assembled, and nothing in the sentence hints that it is missing.

For a short ban this loses nothing, because the next time the clock shows that value is the end of the ban. For a ban with a day or more to run, the clock shows the value earlier as well. Take a 418 noted at exactly 2026-03-01 10:00:00 UTC with a Retry-After of 259200 seconds, which is three days. A refusal at that same moment reads "banned until 10:00:00 UTC", which is the current time. An hour later it still says 10:00:00, and a reader would naturally take that to mean tomorrow morning, two days too early.

The remedy is to put the calendar date in front of the clock time when the clock alone is ambiguous. In the example the text becomes "banned until 2026-03-04 10:00:00 UTC". I choose year, month and day in that order because it reads the same everywhere and sits naturally before the time. The errorText_ in front, the parenthesis and the "UTC" at the end keep their places.

I do not want the date in every refusal. The tests compare refusal texts for bans of 120 and 300 seconds, and the header documents the form "banned until HH:MM:SS UTC". Those short bans are not ambiguous, so changing their wording would disturb readers of the text for no gain. For a ban noted at 10:00:00 with a Retry-After of 120, the refusal says "banned until 10:02:00 UTC" today, and it must say exactly that afterwards.

The boundary follows from the ambiguity itself. If until minus now is less than 24 hours, the clock shows the end's value for the first time at the end, so the clock is enough. At exactly 24 hours the printed value equals the present time of day, so the date is needed. The condition for the short form is therefore a strict less-than against 24 hours. Comparing calendar days instead would be a poorer rule: a ban of two hours noted at 23:00 ends on the next date, yet "01:00:00" is perfectly clear, and its text would change without reason.

Because the comparison uses the now that the caller passes to refusal, the form depends on the time remaining and not on the original length of the ban. The three-day ban shows its date on the first two days, and still does when exactly 24 hours are left. One second later, with 23:59:59 to go, it reads "banned until 10:00:00 UTC" again, and by then that is right. No extra state is needed in the record, since until_ and now already hold everything.

I also consider stating the remaining time, for instance in days and hours, and decide against it. Such a text would differ from one refusal to the next as time passes, whereas a date is stable until the last day begins. Anything that compares or groups equal error texts probably copes better with the stable form. A date can also be checked against a calendar long after the message was written.

utcClockText itself has to keep its result. It is declared in the header, and the tests use it to build expected strings, with 86399 seconds after the epoch giving "23:59:59". So the date cannot go in there. The choice between the two forms belongs in a small file-local helper that refusal calls with until_ and now. Local helpers also leave the header's declarations untouched, and the clients that call refusal(method, path) compile as before and simply receive the clearer text.

The date and the clock must agree on where a day begins. At present utcClockText takes a remainder with % and then corrects a negative one by adding 86400. If the date used a separate calculation, there would be two rules for moments before 1970. I prefer one helper that floors the moment to seconds, floors that to days, and returns both the day and the seconds since its midnight. One second before the epoch then gives 86399 seconds on 1969-12-31, so the clock text remains "23:59:59" without a correction step. The standard chrono calendar turns the day into year, month and day, which spares me any leap-year arithmetic. The header weight_limits.h already relies on std::span, so the program is built as C++20 and these types belong to the language version in use.

The character buffers need a little room. The date is printed from an int and two unsigned values, and a compiler that checks snprintf sizes may assume their widest forms, so I give it 40 characters. For the clock text I raise the buffer from 16 to 32, because the seconds now arrive from a helper and the compiler may no longer deduce their narrow range. Neither size affects the output.

banNoticeText also prints utcClockText(until), but it receives no now and so cannot tell how much of the ban remains. Reading the system clock inside it would make a pure text function depend on when it runs, and its expected strings in the tests could then change with the calendar. I leave its text alone and say why in a comment there. The header's comment on refusal describes only the short form, so it deserves a mention of the date when that file is next touched.

A test should fix now and pin both sides of the boundary: the dated text with exactly 24 hours left, and the clock alone one second later. A ban of three days checks the full string, and one that runs across the end of February checks the month. A short ban across midnight should show no date. The existing checks on bans of 120 and 300 seconds already guard the unchanged wording.

@@ -4,15 +4,57 @@
  * limit, plus a map of endpoint records made on first need under a second mutex; that mutex is
  * released before a record's own is taken. note() only ever moves a ban later. refusal() and
  * bannedUntil() compare the stored end with the caller's now, so a ban lapses without being
- * cleared.
+ * cleared. refusal() names the end by its clock time, and puts the date in front of it while a day
+ * or more of the ban remains.
  */
 #include "bridge/exchange/ban_record.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "bridge/exchange/weight_limits.h"
 
 namespace qex::exchange {
+
+namespace {
+
+// From this long before a moment, its clock time is ambiguous: the clock shows it once already
+// before the moment comes.
+constexpr std::chrono::hours kClockComesRound{24};
+
+// A moment split at midnight UTC: its day, and the whole seconds since that day began.
+struct UtcMoment {
+  std::chrono::sys_days day;
+  long long secondsOfDay;
+};
+
+UtcMoment splitUtc(BanRecord::Clock::time_point t) {
+  // Seconds since 1970 count no leap seconds, so each day has 86400 of them. floor rounds towards
+  // the past, so a moment before 1970 falls in its own day too: -1 is second 86399 of 1969-12-31.
+  const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+  const auto day = std::chrono::floor<std::chrono::days>(secs);
+  return UtcMoment{day, (secs - day).count()};
+}
+
+// "YYYY-MM-DD" of a moment, in UTC.
+std::string utcDateText(BanRecord::Clock::time_point t) {
+  const std::chrono::year_month_day date{splitUtc(t).day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The end of a ban as a refusal at `now` names it: "HH:MM:SS UTC", or "YYYY-MM-DD HH:MM:SS UTC"
+// while a day or more remains.
+std::string banEndText(BanRecord::Clock::time_point until, BanRecord::Clock::time_point now) {
+  const std::string clock = utcClockText(until) + " UTC";
+  // The time that remains decides, not the calendar: a short ban over midnight needs no date.
+  if (until - now < kClockComesRound) return clock;
+  return utcDateText(until) + " " + clock;
+}
+
+}  // namespace
 
 std::optional<long long> retryAfterSeconds(std::string_view value) {
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
@@ -28,13 +70,9 @@
 }
 
 std::string utcClockText(BanRecord::Clock::time_point t) {
-  // Seconds since 1970 count no leap seconds, so the time of day is the remainder of a day.
-  const long long secs =
-      std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count() % 86400;
-  // C++'s % keeps the sign of the left side, so a moment before 1970 leaves a negative remainder
-  // that is moved into the day: -1 becomes 86399, "23:59:59".
-  const long long day = secs < 0 ? secs + 86400 : secs;
-  char text[16];
+  // The same split gives the date of a long ban, so the two always speak of the same day.
+  const long long day = splitUtc(t).secondsOfDay;
+  char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", day / 3600, day / 60 % 60, day % 60);
   return text;
 }
@@ -67,11 +105,14 @@
 std::optional<std::string> BanRecord::refusal(Clock::time_point now) const {
   std::lock_guard<std::mutex> hold(mutex_);
   if (now >= until_) return std::nullopt;
-  return errorText_ + " (not sent: banned until " + utcClockText(until_) + " UTC)";
+  // The date depends on what is left of the ban at now, so it goes away on the ban's last day.
+  return errorText_ + " (not sent: banned until " + banEndText(until_, now) + ")";
 }
 
 std::string banNoticeText(std::string_view limit, std::string_view endpoint,
                           BanRecord::Clock::time_point until, std::string_view errorText) {
+  // No now is passed in to measure what remains of the ban, so this text keeps to the clock time
+  // and stays the same whenever it is built.
   const std::string when = " until " + utcClockText(until) + " UTC: " + std::string(errorText);
   if (endpoint.empty()) {
     return "the exchange bans " + std::string(limit) + when +
